The cell tests work on one row at a time. FillRowsByPosition, which pairs grid rows with report rows, and FirstRows, which collects the first rows of a grid, have no tests here, so a row shifted by a neighbour of another name would go unnoticed. Field tables are also never tested with a bad member behind a good one. Please cover how rows are matched by name and position, what happens when grid and report differ in length or the report is null, when a grid has too few rows, and which cells remain after a field fails.

The opening comment of this test file describes its scope as running from the formatting functions up to field tables applied to a row. That is also where the coverage stops. cells.h declares two more helpers that work on a whole grid, FillRowsByPosition and FirstRows, and the file has no test for either of them. A mistake there is worse than a wrongly rounded digit, because it puts correct numbers into the wrong row.

The contract for FillRowsByPosition is short but has several parts. Report row i goes into the i-th child of the grid with the given name, through SetCells. Whatever lies beyond the shorter of the two sides is left alone, and null data writes nothing. Each part can break independently, so I want an expectation for each.

The easiest part to get wrong is the phrase "such row". If a grid holds r, s, r, r, position two among the r elements is the third child. Code that steps through all children would write the second report row into s, or would skip it. A grid made only of r elements cannot reveal this, so my grid has an s with the same two cells between the first and second r, and I check that s still reads as template text.

Here is that case with values. The report is [{"x": 1, "y": 1}, {}, {"x": 0.005, "y": 7.9}], and the table sends x to a as an amount and y to b as an integer. The r rows must read "1.00|1", "0.00|0" and "0.01|7", and s must read "tpl|tpl". The middle report row is an empty object on purpose. It must write zeros over the template text, which differs from a grid row that has no report row at all. With the tests as they stand, none of these values is compared with anything, so a shifted row would pass.

The length cases fit a small table, which is the form this file uses for its other input lists. Three grid rows with one report row must give one written row and two that still read "tpl|tpl". One grid row with two report rows must give one written row. In that case I make the surplus report row carry a string under x. SetAmountCell raises Json::LogicError for a string, so the test would fail if the surplus row were read at all, and not only if it were written somewhere.

An empty array and null both leave two grid rows untouched, and a grid without rows accepts a report row without any effect. I leave out a report that is an object or a plain number, because the header says nothing definite about it in FillRowsByPosition. A test there would fix an accident of the implementation and not a promise.

The overloads that take a count need one check too, since most calls use the array form, which passes the full size. With data [{"x": 1, "y": "1"}] and a count of 1, only the first field applies, and the row reads "1.00|tpl". The same data with the whole table reaches y, which is a string where an integer is wanted, and must raise Json::LogicError. Afterwards the row still reads "1.00|tpl", because a writer reads its member before it looks up the cell.

That leads to the field tables themselves. SetCells applies its fields in order, so a bad field in the middle has a defined effect: the cells before it are written, and its own cell and those after it are not. With x as 2.5 and y as "3", a table of a, b, c must leave "2.50", "tpl" and "tpl". This is worth stating in a test, because someone might assume that a failed table leaves the row as it was. That holds for a single writer, but not for a table.

AppendCells has a similar gap. The present test ends by expecting Json::LogicError for {"y": "1"}, but it does not look at the row afterwards. The first field of that table reads y, so the row must still hold exactly the three cells from the successful call. I compare it with the same expected list again, which would catch an empty "second" cell left behind by the failed call.

A second append case covers a failure behind a good field. With x as 1 and y as "1", a count of 1 appends one cell a with "1.00". Applying the whole table then appends another a with "1.00" before it raises on y. The row ends with two a cells and no b. That pins both the count and the rule that appending never reuses an existing cell, even when the call ends in an exception.

FirstRows needs two tests. The first checks which elements come back: direct children of the given name, in document order. I give the rows id attributes and put one r inside the first r. Asking for two must return ids 1 and 2, not the nested 9 and not the s between them. The second test checks the return value. Two r elements are not enough for an array of three, so the result is false, and a name that does not occur also gives false. After a false result I read nothing from the array, since the header says it is not to be used then.

The count form of FirstRows is worth checking against the same array of three. With a count of 2 the call must return true, store the first and last r, and not touch the third slot. I put the grid pointer into that slot beforehand, because a null there could not be told apart from a slot that the function had cleared.

For the comparisons I want one readable value per row. Calling CellText for every cell of every row would bury the point of each test, so a small helper joins the cell texts of each matching row with a bar and returns a vector of strings. When a row is shifted, gtest then prints both lists and the shift is obvious. I considered ExpectRowReads from the fixture, but it expects one common text with exceptions by cell name, which suits wide rows better than a list of short ones. RowsXml and Wrap from the fixture build the grids, so no long XML literals are needed.

The remaining changes are small. The helper returns a std::vector, and the file already names std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on the fixture header for them. The opening comment also has to mention the grid helpers, or it would describe less than the file checks. The existing expectations all stay as strict as they are, and the new ones take their values from the header's contract and from conversions this file already checks, such as 0.005 giving "0.01" and 7.9 giving "7".

@@ -3,8 +3,9 @@
  * functions up to field tables applied to a row. The cell tests parse a small template and JSON
  * with the fixture, call a writer, and read the row back. Template cells start as "tpl", which
  * tells an untouched cell from one written with zero or nothing. The set functions change the
- * first cell of a name and skip an absent one, while the append functions add a new last cell. The
- * global locale is the one process-wide setting changed here, and its test puts it back.
+ * first cell of a name and skip an absent one, while the append functions add a new last cell.
+ * The grid helpers find rows by name and pair them with report rows by position. The global
+ * locale is the one process-wide setting changed here, and its test puts it back.
  */
 #include "declaration/cells.h"
 
@@ -18,6 +19,8 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "declaration/declaration_fixture.h"
 #include "platform/unicode.h"
@@ -29,7 +32,9 @@
 using declaration_test::ChildElements;
 using declaration_test::kNoCell;
 using declaration_test::ParseJson;
+using declaration_test::RowsXml;
 using declaration_test::TestTemplate;
+using declaration_test::Wrap;
 
 // Rounding must follow the shortest decimal digits that identify the double, not its exact binary
 // value. For example, 1.005 is stored slightly below 1.005, so rounding the binary value would
@@ -150,6 +155,27 @@
 // A row with cells "a" and "b" that start as "tpl".
 const char kRowXml[] = "<row><a>tpl</a><b>tpl</b></row>";
 
+// The same two cells as the content of a row, for grids of several rows.
+const char kGridRowCells[] = "<a>tpl</a><b>tpl</b>";
+
+const CellField kRowFields[] = {{"x", "a", CellForm::kAmount},
+                                {"y", "b", CellForm::kInteger}};
+
+// One string for each child of `grid` named `name`: its cell texts joined by a bar, as "2.50|3".
+std::vector<std::string> RowTexts(tinyxml2::XMLElement* grid,
+                                  const char* name) {
+  std::vector<std::string> texts;
+  for (tinyxml2::XMLElement* row : ChildElements(grid, name)) {
+    std::string text;
+    for (const auto& cell : CellList(row)) {
+      if (!text.empty()) text += '|';
+      text += cell.second;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(SetAmountCellTest, MemberToText) {
   struct Row {
     const char* data;  // JSON object with the member "a", or without it
@@ -235,6 +261,71 @@
   EXPECT_EQ(ChildElements(row).size(), 2u);
 }
 
+TEST(CellWritersTest, ABadFieldKeepsTheCellsWrittenBeforeIt) {
+  TestTemplate doc("<row><a>tpl</a><b>tpl</b><c>tpl</c></row>");
+  tinyxml2::XMLElement* row = doc.Find({"row"});
+  const CellField fields[] = {{"x", "a", CellForm::kAmount},
+                              {"y", "b", CellForm::kInteger},
+                              {"x", "c", CellForm::kAmount}};
+  const Json::Value data = ParseJson("{\"x\": 2.5, \"y\": \"3\"}");
+  EXPECT_THROW(SetCells(row, data, fields), Json::LogicError);
+  // A table is not all or nothing: it stops at the bad field.
+  EXPECT_EQ(CellText(row, "a"), "2.50");
+  EXPECT_EQ(CellText(row, "b"), "tpl");
+  EXPECT_EQ(CellText(row, "c"), "tpl");
+}
+
+TEST(FillRowsByPositionTest, CountsOnlyTheRowsOfTheName) {
+  // The "s" between the first and second "r" has the same cells, but takes no report row.
+  TestTemplate doc(Wrap("g", RowsXml("r", 1, kGridRowCells) +
+                                 RowsXml("s", 1, kGridRowCells) +
+                                 RowsXml("r", 2, kGridRowCells)));
+  tinyxml2::XMLElement* grid = doc.Find({"g"});
+  const Json::Value data = ParseJson(
+      "[{\"x\": 1, \"y\": 1}, {}, {\"x\": 0.005, \"y\": 7.9}]");
+  FillRowsByPosition(grid, "r", data, kRowFields);
+  // The empty report row still writes zeros over the template text.
+  const std::vector<std::string> filled = {"1.00|1", "0.00|0", "0.01|7"};
+  const std::vector<std::string> untouched = {"tpl|tpl"};
+  EXPECT_EQ(RowTexts(grid, "r"), filled);
+  EXPECT_EQ(RowTexts(grid, "s"), untouched);
+}
+
+TEST(FillRowsByPositionTest, StopsAtTheShorterSide) {
+  struct Row {
+    int grid_rows;
+    const char* data;
+    std::vector<std::string> texts;
+  };
+  // The surplus report row of the second case has a bad member, so reading it would raise.
+  const Row rows[] = {
+      {3, "[{\"x\": 1, \"y\": 1}]", {"1.00|1", "tpl|tpl", "tpl|tpl"}},
+      {1, "[{\"x\": 1, \"y\": 1}, {\"x\": \"bad\"}]", {"1.00|1"}},
+      {2, "[]", {"tpl|tpl", "tpl|tpl"}},
+      {2, "null", {"tpl|tpl", "tpl|tpl"}},
+      {0, "[{\"x\": 1, \"y\": 1}]", {}},
+  };
+  for (const Row& r : rows) {
+    TestTemplate doc(Wrap("g", RowsXml("r", r.grid_rows, kGridRowCells)));
+    tinyxml2::XMLElement* grid = doc.Find({"g"});
+    FillRowsByPosition(grid, "r", ParseJson(r.data), kRowFields);
+    EXPECT_EQ(RowTexts(grid, "r"), r.texts) << r.data;
+  }
+}
+
+TEST(FillRowsByPositionTest, ReadsOnlyTheCountedFields) {
+  TestTemplate doc(Wrap("g", RowsXml("r", 1, kGridRowCells)));
+  tinyxml2::XMLElement* grid = doc.Find({"g"});
+  const Json::Value data = ParseJson("[{\"x\": 1, \"y\": \"1\"}]");
+  const std::vector<std::string> expected = {"1.00|tpl"};
+  // The bad member "y" belongs to the second field, which a count of 1 leaves out.
+  FillRowsByPosition(grid, "r", data, kRowFields, 1);
+  EXPECT_EQ(RowTexts(grid, "r"), expected);
+  EXPECT_THROW(FillRowsByPosition(grid, "r", data, kRowFields),
+               Json::LogicError);
+  EXPECT_EQ(RowTexts(grid, "r"), expected);
+}
+
 TEST(CellWritersTest, WrongTypesRaiseEvenWithoutTheCell) {
   struct Row {
     const char* data;
@@ -345,6 +436,22 @@
   EXPECT_THROW(
       AppendCells(doc.document(), row, ParseJson("{\"y\": \"1\"}"), fields),
       Json::LogicError);
+  // The first field of the table failed, so the row gained no cell, not even an empty one.
+  EXPECT_EQ(CellList(row), expected);
+}
+
+TEST(AppendCellsTest, ABadFieldKeepsTheCellsAppendedBeforeIt) {
+  TestTemplate doc("<row/>");
+  tinyxml2::XMLElement* row = doc.Find({"row"});
+  const Json::Value data = ParseJson("{\"x\": 1, \"y\": \"1\"}");
+  // A count of 1 leaves out the field that reads the bad member "y".
+  AppendCells(doc.document(), row, data, kRowFields, 1);
+  EXPECT_EQ(ChildElements(row).size(), 1u);
+  EXPECT_THROW(AppendCells(doc.document(), row, data, kRowFields),
+               Json::LogicError);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "1.00"}, {"a", "1.00"}};
+  EXPECT_EQ(CellList(row), expected);
 }
 
 TEST(FindTableGridTest, FirstChildOfEachName) {
@@ -355,6 +462,30 @@
   EXPECT_EQ(FindTableGrid(doc.declaration(), "t", "h"), nullptr);
   EXPECT_EQ(FindTableGrid(doc.declaration(), "u", "g"), nullptr);
   EXPECT_EQ(FindTableGrid(nullptr, "t", "g"), nullptr);
+}
+
+TEST(FirstRowsTest, StoresTheChildrenOfTheNameInOrder) {
+  // Neither the "r" nested in the first row nor the "s" after it counts as a row of the grid.
+  TestTemplate doc(
+      "<g><r id='1'><r id='9'/></r><s/><r id='2'/><r id='3'/></g>");
+  tinyxml2::XMLElement* rows[2] = {};
+  ASSERT_TRUE(FirstRows(doc.Find({"g"}), "r", rows));
+  EXPECT_STREQ(rows[0]->Attribute("id"), "1");
+  EXPECT_STREQ(rows[1]->Attribute("id"), "2");
+}
+
+TEST(FirstRowsTest, TellsWhetherTheGridHasEnoughRows) {
+  TestTemplate doc("<g><r/><s/><r/></g>");
+  tinyxml2::XMLElement* grid = doc.Find({"g"});
+  tinyxml2::XMLElement* rows[3] = {};
+  EXPECT_FALSE(FirstRows(grid, "r", rows));
+  EXPECT_FALSE(FirstRows(grid, "absent", 1, rows));
+  // The grid pointer marks the slot beyond the count, which must not be written.
+  rows[2] = grid;
+  EXPECT_TRUE(FirstRows(grid, "r", 2, rows));
+  EXPECT_EQ(rows[0], grid->FirstChildElement("r"));
+  EXPECT_EQ(rows[1], grid->LastChildElement("r"));
+  EXPECT_EQ(rows[2], grid);
 }
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
